When the line presenter reads commands from a pipe or a script, each finished line costs more than it should. Blank lines and unknown words trigger a full copy of the dialog's picture. Each line that is taken out also shifts the rest of the buffered input, and unfinished text is searched again from its start on the next read. Make this path cheap, so that lines that are not commands cost little and don't disturb the loop that also follows the running update. Which input presses Upload or Close, and in what order, must stay exactly as it is.

ReadCommandLines appends every chunk it reads to line_, then loops over the line feeds it finds there. For each finished line it makes a substr copy, erases that line from the front of line_, takes view.Picture(), and only then compares the text with the four accepted spellings. So the most expensive step runs before the cheapest test, and it runs for lines that can never press anything.

The picture is the real cost. TerminalView::Picture returns a DialogPicture by value, and that struct carries the message, status, versions, detail and note strings besides the two enabled flags. The view also keeps a mutex because workers set the progress from their own threads, so Picture probably makes its copy under that lock. A blank line therefore pays for several string copies and probably contends with a worker, although neither flag matters for it.

The buffer handling adds smaller waste. Every erase at the front moves whatever remains of the chunk, so a chunk of many short lines is moved once per line. The search also begins with line_.find('\n') on the whole buffer, which rescans text already known to hold no line feed whenever a line arrives in pieces. The substr copy matters least, because a short command normally fits in the string's inline storage.

I want to decide what a line means first and look at the dialog second. CommandControl maps the text to CONTROL_UPLOAD, CONTROL_CLOSE or 0, and 0 is already the value that DialogPicture uses for no control. PressIfEnabled then takes the picture and checks the flag for that one control. For the scanning, I walk the fresh chunk through a std::string_view with a moving start, and line_ holds only the unfinished line that carries over between reads. When line_ is empty, a finished line is compared directly in the read buffer. Otherwise its last part is appended to line_, which is compared and cleared.

It is tempting to take the picture once per chunk and reuse it for every command in it. That would be wrong, because press may change which controls are enabled, and a second command in the same chunk has to be judged against the state after the first. So I keep one fresh picture per recognised command, which is what the present loop effectively does for those lines. Adding a cheaper accessor for just the flags would mean changing the view's interface, and that isn't needed once ordinary lines skip the picture altogether.

Take the chunk "x\ny\nupload\n" with line_ empty. Today all 11 bytes go into line_, the first erase moves 9 bytes and the second moves 7, and Picture is called three times. With the new loop, "x" and "y" map to 0 and are passed over, nothing is stored in line_, and Picture is called once, for "upload". In both cases CONTROL_UPLOAD is pressed once if upload_enabled is set, and nothing is pressed otherwise.

A split command needs care. If "upl" arrives first and "oad\n" next, the present code searches "upl" and then searches "upload\n" from its beginning. The new code stores "upl", searches only the four new bytes, completes line_ to "upload", looks up the control and clears line_ before pressing. Clearing before the press matters, because the present code also removes a line from the buffer before it calls press, and the next line must not inherit the old text.

The length limit has to keep its exact meaning. At present the leftover is appended and then cleared if it exceeds COMMAND_LINE_MAX, which is 256, so 256 unfinished characters are kept and 257 are dropped. I compare the sum of both sizes with the same bound before appending, which gives the same result without copying text that is about to be discarded. With 250 characters held and 10 more without a line feed, both versions end with an empty line_. Text that follows such a drop is still taken as the start of a new line, as it is now, and I leave that alone because this work is about cost.

A test should pin down that the same presses come out in the same order for several commands in one chunk, for a command split across two reads, for a command after blank and unknown lines, and for a disabled control. It should also cover an unfinished line of exactly 256 characters and one of 257. A case where the first press disables the control that the second command names would guard the choice of a fresh picture per command. The only new include is <string_view>, and the class's declaration needs no change because both helpers stay local to this source file.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "app/diagnostics/run_trace.h"
 #include "app/dialog_ids.h"
@@ -17,6 +18,22 @@
 constexpr int LINES_POLL_MS = 1000;
 // A command line longer than this is no command: it is dropped.
 constexpr size_t COMMAND_LINE_MAX = 256;
+
+// The control a command line names, 0 for none.
+int32_t CommandControl(std::string_view command) {
+  if (command == "upload" || command == "u") return CONTROL_UPLOAD;
+  if (command == "close" || command == "c") return CONTROL_CLOSE;
+  return 0;
+}
+
+// Presses `control` if it is enabled now. The picture is a copy of the whole
+// dialog: it is taken for a command, not for every line of the input.
+void PressIfEnabled(const TerminalView& view, int32_t control,
+                    const std::function<void(int32_t)>& press) {
+  const DialogPicture picture = view.Picture();
+  const bool enabled = control == CONTROL_UPLOAD ? picture.upload_enabled : picture.close_enabled;
+  if (enabled) press(control);
+}
 
 }  // namespace
 
@@ -56,18 +73,30 @@
     if (count == 0 || errno != EINTR) input_open_ = false;
     return;
   }
-  line_.append(bytes.data(), static_cast<size_t>(count));
-  for (size_t feed = line_.find('\n'); feed != std::string::npos; feed = line_.find('\n')) {
-    const std::string command = line_.substr(0, feed);
-    line_.erase(0, feed + 1);
-    const DialogPicture picture = view.Picture();
-    if ((command == "upload" || command == "u") && picture.upload_enabled) {
-      press(CONTROL_UPLOAD);
-    } else if ((command == "close" || command == "c") && picture.close_enabled) {
-      press(CONTROL_CLOSE);
+  // Only the new bytes are searched; line_ holds the unfinished line alone.
+  const std::string_view chunk(bytes.data(), static_cast<size_t>(count));
+  size_t start = 0;
+  for (size_t feed = chunk.find('\n'); feed != std::string_view::npos;
+       feed = chunk.find('\n', start)) {
+    const std::string_view part = chunk.substr(start, feed - start);
+    start = feed + 1;
+    int32_t control = 0;
+    if (line_.empty()) {
+      control = CommandControl(part);
+    } else {
+      line_.append(part);
+      control = CommandControl(line_);
+      line_.clear();
     }
+    // A press may change what is enabled: each command looks anew.
+    if (control != 0) PressIfEnabled(view, control, press);
   }
-  if (line_.size() > COMMAND_LINE_MAX) line_.clear();
+  const std::string_view rest = chunk.substr(start);
+  if (line_.size() + rest.size() > COMMAND_LINE_MAX) {
+    line_.clear();
+  } else {
+    line_.append(rest);
+  }
 }
 
 std::string LinesPresenter::TraceLoss() { return TakeRunTraceLoss(); }
